While one call to the SQLite store writes, or waits up to ten seconds for another server to let go of the file, every other call on that store waits too. Board pages, the list of boards, a game's bytes, the counts and the packs should be answered during that time, from what was last committed. A write that has returned must still show in the next read. Databases that cannot be in WAL mode, such as one in memory, must keep working as they do today. If the file cannot be opened for such reading, opening the store should fail with the usual message.

The store holds one `sqlite3*` and one `mutex_`. `boardPage`, `boards`, `gameBytes`, `counts`, `pack` and `packs` each take a `std::lock_guard` on that mutex before they prepare their statement on `db_`. `findGame` takes the same lock, and the calls that write probably do too, since they share the connection. So at any moment one call runs and the others queue, whatever they want from the file.

That queue is cheap while each call is short, but writes are not always short. The file is set to `synchronous=FULL`, so a commit waits for the disk. The busy timeout is 10000 ms, so a write that finds another server holding the write lock can sleep inside SQLite for up to ten seconds. The mutex stays held during that sleep, and a visitor who only wants a board page waits just as long.

SQLite itself does not require this wait. `openSqliteStore` already asks for `journal_mode=WAL`, and in WAL mode a reader works from the last committed snapshot while a writer appends to the log. That benefit exists between connections, though, not within one. With one connection behind one mutex, the store pays for WAL and gets no concurrent reads inside the process.

The direct answer is a second connection to the same file, opened read-only, with its own mutex. The six read calls move to it. Removing the mutex and relying on `SQLITE_OPEN_FULLMUTEX` would not help, because that flag serialises calls on the same connection anyway. Shortening the timeout would turn waits into failures for writers, which is worse than a slow page.

I choose one reading connection and not a pool. Two page reads still take turns on `readerMutex_`, but each is a single local query and neither waits for a lock held by another server's writer. A pool would need a size, a way to hand out connections and a policy for when none is free, and nothing here calls for that yet.

`findGame` stays on the writing connection, and so do `rankOf`, `gameIds` and `game`. The first two probably belong to the handling of a game that has just been sent, and the last two to checking kept games again, so they sit next to writes. The six that move are the ones that look like visitors' reads: pages, listings, totals and downloads.

The second connection only makes sense when the file really is in WAL mode. The pragma does not fail when SQLite cannot switch; it leaves the old mode in force, and `sqlite3_exec` still reports success. An in-memory database is the clearest case, and there a second connection on the same name would open a different, empty database. So `inWal` asks for the mode in force, and `reader_` stays null unless the answer is `wal`.

When `reader_` is null, the six calls must fall back to `db_` and to `mutex_` together. Taking `readerMutex_` while using `db_` would let a read run in the middle of another thread's transaction on the same connection. I tie the two choices together in a small scoped class, `Reading`, which picks the connection and locks the matching mutex. Each method then declares a `Reading` before its `Statement`, so the statement is finalized before the lock is released.

Take a path to an ordinary file, and suppose another server holds the write lock for four seconds while one thread here tries to write. Today a `boardPage` call with offset 0 and limit 10 that arrives just after that write has taken `mutex_` blocks for those four seconds and for the write that follows. With the second connection it takes `readerMutex_`, reads the last committed snapshot and returns its rows, ranked from 1, while the writer is still waiting.

Now take `:memory:` as the path. The journal mode reads back as `memory`, so no second connection is opened and `reader_` is null. `boards` then locks `mutex_` and queries `db_`, exactly as it does at present. If the store opened a second connection regardless, the same call would fail there because that other database has no `games` table.

Visibility after a write needs care, because the store promises that each call is done and durable when it returns. A committed WAL transaction is visible to any read transaction that starts later, on any connection. Each of the six calls runs a single statement that is finalized before the call returns, so no old snapshot is carried into the next one. What does change is that a read made during a write now gives the state before that write, where it used to wait for the result.

Closing order matters as well. When the last connection to a WAL file closes, SQLite copies the log back into the database and removes it, and a read-only connection cannot do that. The destructor therefore closes `reader_` first and `db_` second. `sqlite3_close` accepts a null pointer, so the case without a reader needs no branch.

Both connections need the same opening steps: the open call, the message that begins with `cannot open the SQLite file`, and the busy timeout. I move these into `openConnection`, which takes the access flags, so the existing message keeps its text. The reader is opened after the schema has run, so its tables exist by then. If the reader cannot be opened, the store closes `db` and returns null with that message, because silently going back to the slow behaviour would hide the fault.

A test should open a store on a temporary file and hold the write lock with `BEGIN IMMEDIATE` from a separate connection. It should then start `addGame` on one thread and check that `boardPage` and `counts` return before the lock is released. After the release, the next page must contain the new game. A second test should run the six reads against `:memory:` after adding a game and a pack, which pins down the fallback.

@@ -72,8 +72,14 @@
 
 class SqliteStore : public Store {
 public:
-    explicit SqliteStore(sqlite3* db) : db_(db) {}
-    ~SqliteStore() override { sqlite3_close(db_); }
+    // Owns both connections; `reader` may be null.
+    SqliteStore(sqlite3* db, sqlite3* reader) : db_(db), reader_(reader) {}
+    // The writing connection goes last: only it can fold the WAL back into
+    // the file.
+    ~SqliteStore() override {
+        sqlite3_close(reader_);
+        sqlite3_close(db_);
+    }
 
     std::optional<GameEntry> findGame(const std::string& contentHash) override {
         std::lock_guard lock(mutex_);
@@ -117,8 +123,8 @@
 
     std::vector<RankedEntry> boardPage(const std::string& board, int64_t offset,
                                        int64_t limit) override {
-        std::lock_guard lock(mutex_);
-        Statement row(db_, BoardPageQuery);
+        Reading reading(*this);
+        Statement row(reading.db, BoardPageQuery);
         row.bind(board).bind(limit).bind(offset);
         std::vector<RankedEntry> page;
         while (row.step())
@@ -127,24 +133,24 @@
     }
 
     std::vector<BoardPlayers> boards() override {
-        std::lock_guard lock(mutex_);
-        Statement row(db_, BoardsQuery);
+        Reading reading(*this);
+        Statement row(reading.db, BoardsQuery);
         std::vector<BoardPlayers> list;
         while (row.step()) list.push_back(BoardPlayers{row.text(0), row.integer(1)});
         return list;
     }
 
     std::optional<std::string> gameBytes(int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement row(db_, "SELECT bytes FROM games WHERE id = ?");
+        Reading reading(*this);
+        Statement row(reading.db, "SELECT bytes FROM games WHERE id = ?");
         row.bind(id);
         if (!row.step()) return std::nullopt;
         return row.text(0);
     }
 
     StoreCounts counts() override {
-        std::lock_guard lock(mutex_);
-        Statement row(db_, CountsQuery);
+        Reading reading(*this);
+        Statement row(reading.db, CountsQuery);
         row.step();
         return StoreCounts{row.integer(0), row.integer(1), row.integer(2)};
     }
@@ -196,8 +202,8 @@
     }
 
     std::optional<StoredPack> pack(const std::string& hash) override {
-        std::lock_guard lock(mutex_);
-        Statement row(db_, "SELECT " PackColumns ", bundle FROM packs WHERE hash = ?");
+        Reading reading(*this);
+        Statement row(reading.db, "SELECT " PackColumns ", bundle FROM packs WHERE hash = ?");
         row.bind(hash);
         if (!row.step()) return std::nullopt;
         StoredPack found = packAt(row);
@@ -206,8 +212,8 @@
     }
 
     std::vector<StoredPack> packs() override {
-        std::lock_guard lock(mutex_);
-        Statement row(db_, PacksQuery);
+        Reading reading(*this);
+        Statement row(reading.db, PacksQuery);
         std::vector<StoredPack> list;
         while (row.step()) list.push_back(packAt(row));
         return list;
@@ -216,6 +222,23 @@
 private:
     sqlite3* db_;
     std::mutex mutex_;
+    // A second connection that only reads, so that a page does not wait for
+    // a write; null when the database is not in WAL, and db_ then does both.
+    sqlite3* reader_;
+    std::mutex readerMutex_;
+
+    // The connection to read a page on, locked while this lives.
+    class Reading {
+    public:
+        explicit Reading(SqliteStore& store)
+            : db(store.reader_ ? store.reader_ : store.db_),
+              lock_(store.reader_ ? store.readerMutex_ : store.mutex_) {}
+
+        sqlite3* const db;
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+    };
 
     static StoredPack packAt(const Statement& row) {
         return StoredPack{row.text(0), row.text(1), static_cast<int32_t>(row.integer(2)),
@@ -260,11 +283,10 @@
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<Store> openSqliteStore(const std::string& path, std::string& error) {
+// One connection to the file; null, with `error` set, when it does not open.
+sqlite3* openConnection(const std::string& path, int access, std::string& error) {
     sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    const int flags = access | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         error = "cannot open the SQLite file '" + path + "': " + sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -272,6 +294,26 @@
     }
     // Another server on the same file waits its turn rather than failing.
     sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+// Whether WAL is in force: SQLite keeps another mode, without an error, for
+// a database that cannot have it (one in memory, say).
+bool inWal(sqlite3* db) {
+    std::string mode;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+        *static_cast<std::string*>(kept) = values[0] ? values[0] : "";
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode", keepMode, &mode, nullptr);
+    return mode == "wal";
+}
+
+}  // namespace
+
+std::unique_ptr<Store> openSqliteStore(const std::string& path, std::string& error) {
+    sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) return nullptr;
     std::string why;
     if (!run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", why) ||
         !run(db, SqliteSchema, why)) {
@@ -279,5 +321,13 @@
         sqlite3_close(db);
         return nullptr;
     }
-    return std::make_unique<SqliteStore>(db);
-}
+    sqlite3* reader = nullptr;
+    if (inWal(db)) {
+        reader = openConnection(path, SQLITE_OPEN_READONLY, error);
+        if (!reader) {
+            sqlite3_close(db);
+            return nullptr;
+        }
+    }
+    return std::make_unique<SqliteStore>(db, reader);
+}
